LivePlaylist::build lets its caller choose how many segments the live window holds, but the tests only build playlists with the default window of five, and only at moments half a second into a segment. A mistake in how another window size is placed, or in when the window moves on, would go unnoticed. Please cover windows from a single segment up to the whole six-segment clip, and the exact milliseconds around a segment change. Each case should pin the sequence numbers, the listed segments and the loop mark. The existing checks must keep their strength.

LivePlaylist::build takes four arguments: the segments, the clock in milliseconds, a callback that writes each address, and a window that defaults to LivePlaylist::kWindow, which is 5. The present slot livePlaylistSlidesWithTheClock calls build twice and leaves the window out both times. The fourth argument is therefore a public option whose effect these tests do not pin. An implementation that ignored it and always listed five segments would pass both calls.

The clock has a similar gap. The two calls use 1000 * 2000 + 500 and 1001 * 2000 + 500, so both stand 500 ms into a segment. The header says that media sequence n covers the half-open span from 2n to 2n + 2 seconds. Rounding the clock to the nearest segment instead of down would still give 1000 and 1001 at those two moments, because 500 ms is less than half of 2000 ms. Only moments in the second half of a segment tell the two apart.

The expected values follow from what the current checks establish. At 2 000 500 ms, 1000 segments have passed, and a window of five opens at sequence 995 and ends at 999. A window of another size should end at the same latest segment and open at 1000 minus its size. The discontinuity sequence is the opening sequence divided by six, rounded down, which is how 995 gives 165 and 996 gives 166 today.

Take a window of 3 at 2 000 500 ms. The present tests never ask for it, so whatever build returns goes unchecked. Under the new case the window must open at 997, which is 6 * 166 + 1. The listed segments must be 1, 2 and 3, the discontinuity sequence must be 166, and there must be no loop mark, because the jump from segment 5 back to segment 0 lies before the window.

Take the clock at 2 001 999 ms with a window of 5 as the second example. Segment 1000 still has one millisecond left, so the playlist must still open at 995 and list segments 5, 0, 1, 2 and 3 with one loop mark. One millisecond later, at 2 002 000 ms, it must open at 996 with segment 0 first. The loop is then counted in the discontinuity sequence, which becomes 166, and no mark is written.

A data-driven slot suits this better than more calls in the existing one. The cases differ only in clock, window and expected numbers, and a failing row reports its own name. The sizes I choose are 1, 3, 4 and 6. Size 1 is the smallest useful window, size 4 opens exactly on segment 0, and size 6 covers the whole clip and so has to cross the loop once. Three rows with a window of 5 cover the first millisecond, the last millisecond and the first millisecond of the next segment.

Both slots need the same address callback, which is currently a lambda local to livePlaylistSlidesWithTheClock. I move it to the anonymous namespace as vodUri, and the two existing calls use it there with the same "../vod/" prefix. A second helper, vodPaths, turns segment indexes into the expected addresses, so each row stays short. Since it goes through vodUri and sixSegments, it does not pin the spelling of the addresses by itself. For that reason I leave the written-out file names in the existing slot as they are.

Counting loop marks alone would accept a mark in the wrong position. When a row expects one, the new slot therefore also looks for the mark directly before the duration line and address of seg_000. The searched text ends the tag with a newline, as the present checks do, so the EXT-X-DISCONTINUITY-SEQUENCE line does not count as a mark. Every row also confirms that EXT-X-ENDLIST is absent, because a different window must not turn the live playlist into a finished one.

The existing slot is also the natural place to tie the default to its constant. Passing LivePlaylist::kWindow explicitly at 2 000 500 ms must give exactly the bytes of the call that leaves the window out. If the default argument and the constant ever drift apart, this comparison fails, and the rest of the slot keeps describing the default behaviour.

I leave out windows longer than the clip. They would contain a repeated segment and possibly two loop marks, and although the header's wording suggests that build handles them, no current check establishes it. I also stay away from clocks close to the epoch, where the window would start before sequence 0 and the right answer is a design question. The production code does not change. The rows rest on the arithmetic that the present checks already confirm for a window of 5, so they should hold for the program as it stands.

@@ -44,6 +44,22 @@
         segments.append(MediaSegment{QStringLiteral("seg_%1.ts").arg(i, 3, 10, QLatin1Char('0')), 2.0});
     }
     return segments;
+}
+
+// The address callback of the live playlist tests: every entry points at a segment under
+// "../vod/".
+QString vodUri(const MediaSegment &segment) {
+    return QStringLiteral("../vod/") + segment.name;
+}
+
+// The addresses a playlist over sixSegments() should list, given as indexes into that clip.
+QStringList vodPaths(const QList<int> &indexes) {
+    const QList<MediaSegment> segments = sixSegments();
+    QStringList out;
+    for (const int index : indexes) {
+        out.append(vodUri(segments.at(index)));
+    }
+    return out;
 }
 
 // Reads a JSON value as text. A value of another kind becomes a placeholder, so a comparison fails
@@ -177,11 +193,8 @@
     }
 
     void livePlaylistSlidesWithTheClock() {
-        // The callback builds each listed path, so every entry points at a segment under
-        // "../vod/".
-        const auto uri = [](const MediaSegment &s) { return QStringLiteral("../vod/") + s.name; };
         // 1000 segments of 2 s since the epoch, half a second into the next one.
-        const QByteArray first = LivePlaylist::build(sixSegments(), 1000 * 2000 + 500, uri);
+        const QByteArray first = LivePlaylist::build(sixSegments(), 1000 * 2000 + 500, vodUri);
         // At 2 000 500 ms with segments of 2 s, 1000 segments have passed and the window starts at
         // sequence 995. Since 995 = 6 * 165 + 5, the first entry is seg_005.
         QCOMPARE(tagValue(first, "#EXT-X-MEDIA-SEQUENCE"), QByteArray("995"));
@@ -196,10 +209,12 @@
         QCOMPARE(first.count("#EXT-X-DISCONTINUITY\n"), 1);
         // There is no end tag, so players treat the playlist as live and keep reloading it.
         QVERIFY(!first.contains("#EXT-X-ENDLIST"));
+        // Leaving the window out means kWindow.
+        QCOMPARE(LivePlaylist::build(sixSegments(), 1000 * 2000 + 500, vodUri, LivePlaylist::kWindow), first);
 
         // Two seconds later the window moved by one; the loop point is now its first entry,
         // counted in the discontinuity sequence instead of tagged.
-        const QByteArray later = LivePlaylist::build(sixSegments(), 1001 * 2000 + 500, uri);
+        const QByteArray later = LivePlaylist::build(sixSegments(), 1001 * 2000 + 500, vodUri);
         // Since 996 = 6 * 166, the window opens on seg_000 and the discontinuity sequence becomes
         // 166.
         QCOMPARE(tagValue(later, "#EXT-X-MEDIA-SEQUENCE"), QByteArray("996"));
@@ -208,6 +223,44 @@
         // The next wrap would fall at sequence 1002, outside the window of 996 to 1000, so no tag
         // is written.
         QVERIFY(!later.contains("#EXT-X-DISCONTINUITY\n"));
+    }
+
+    // Any window ends at the latest whole segment, so its size only moves its start; the clock
+    // moves it exactly when a segment is over.
+    void liveWindowSizesAndEdges_data() {
+        QTest::addColumn<qint64>("nowMs");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("sequence"); // of the first entry
+        QTest::addColumn<int>("loops");    // whole loops before the first entry: sequence / 6
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<int>("marks"); // loop points inside the window
+        const qint64 begun = 1000 * 2000; // 1000 segments are over, the next one begins
+        QTest::newRow("one segment") << begun + 500 << 1 << 999 << 166 << vodPaths({3}) << 0;
+        QTest::newRow("three segments") << begun + 500 << 3 << 997 << 166 << vodPaths({1, 2, 3}) << 0;
+        // 996 = 6 * 166: the loop point is the first entry, so it is counted and not marked.
+        QTest::newRow("from the loop point") << begun + 500 << 4 << 996 << 166 << vodPaths({0, 1, 2, 3}) << 0;
+        QTest::newRow("whole clip") << begun + 500 << 6 << 994 << 165 << vodPaths({4, 5, 0, 1, 2, 3}) << 1;
+        QTest::newRow("first millisecond") << begun << 5 << 995 << 165 << vodPaths({5, 0, 1, 2, 3}) << 1;
+        QTest::newRow("last millisecond")
+            << begun + 1999 << 5 << 995 << 165 << vodPaths({5, 0, 1, 2, 3}) << 1;
+        QTest::newRow("next segment") << begun + 2000 << 5 << 996 << 166 << vodPaths({0, 1, 2, 3, 4}) << 0;
+    }
+    void liveWindowSizesAndEdges() {
+        QFETCH(qint64, nowMs);
+        QFETCH(int, window);
+        QFETCH(int, sequence);
+        QFETCH(int, loops);
+        QFETCH(QStringList, listed);
+        QFETCH(int, marks);
+        const QByteArray playlist = LivePlaylist::build(sixSegments(), nowMs, vodUri, window);
+        QCOMPARE(tagValue(playlist, "#EXT-X-MEDIA-SEQUENCE"), QByteArray::number(sequence));
+        QCOMPARE(tagValue(playlist, "#EXT-X-DISCONTINUITY-SEQUENCE"), QByteArray::number(loops));
+        QCOMPARE(uriLines(playlist), listed);
+        QCOMPARE(int(playlist.count("#EXT-X-DISCONTINUITY\n")), marks);
+        if (marks > 0) { // the mark stands right before the first segment of the clip
+            QVERIFY(playlist.contains("#EXT-X-DISCONTINUITY\n#EXTINF:2.000,\n../vod/seg_000.ts"));
+        }
+        QVERIFY(!playlist.contains("#EXT-X-ENDLIST"));
     }
 
     // The start and end columns are read only for Partial rows, so the other rows carry zeros.
